Drawing the sprite queue uses more stack the more sprites are queued, because `drawSpriteList` nests one call per sprite before it draws anything. A scene with a large enough number of sprites can therefore exhaust the stack and bring the program down in the middle of a frame. Make the stack needed for drawing independent of the queue's length. Sprites must still be drawn newest first. A queue drawn with `freeAfter` zero must come back with the same sprites in the same order, and one drawn with `freeAfter` set must still be released completely.

`drawSpriteList` gets its newest-first order from recursion. It returns at once for a null node, otherwise calls itself on `node->next`, and only then draws its own node and frees it if `freeAfter` is set. The call stack is what remembers the way back from the newest sprite to the oldest. That works for short queues, but every queued sprite keeps one call open until everything behind it has been drawn.

The cause is that drawing and freeing happen after the recursive call, so this is not a tail call that could simply become a jump. With three sprites A, B and C queued in that order, the present code enters the function four times, the last time with null, and then draws C, B and A. With 100000 sprites it has 100001 calls open at the deepest point, before the first sprite is drawn. How many sprites fit depends on the frame size and on the thread's stack, so I don't want to name a safe number.

The order itself has to stay. The comment in the function explains it: where two sprites meet at one depth, the one queued later wins. A plain loop from `node` along `next` would be the shortest cure for the stack use, but it would draw A, B, C and change which sprite wins. Queueing at the front instead would give the right order for free, but it would change what `spriteList` holds for any code that reads it directly, so I leave the queue oldest first.

That leaves the question of where to keep the way back. An array of node pointers would do, but it needs memory that grows with the queue, and I would then have to decide what to do when that memory cannot be had in the middle of a frame. The nodes already carry a link each, which is enough. I can reverse the links in place, walk from the newest node to the oldest, and need only a few local pointers however long the queue is.

The reversal must not outlive the call when the queue is kept. The frame code draws the list once with `freeAfter` as 0 and once with 1, probably in that order, so the second pass needs the list it would have had before. While walking back, I can point each drawn node at the newer one drawn just before it. For A, B, C the reversed chain is C to B to A. After C is drawn its `next` becomes null, B then points to C, and A points to B. The caller's pointer to A is again the head of A, B, C, and no second pass over the list is needed to restore it.

With `freeAfter` set there is nothing to restore. The loop has to read the link to the older node before it frees the current one, and each node is still freed right after it is drawn, newest first as today. A null list gives a null result from the reversal, so the loop body never runs, and the separate early return is no longer needed. A single sprite reverses to itself and is drawn once.

One thing does change for other code: while `drawSpriteList` runs, the list is partly turned round, so walking or appending to it from inside a draw would go wrong. `drawSprite` is given one sprite by reference, and the drawing calls have no reason to touch the queue, but the rule deserves a comment beside `spriteList`, where someone adding such code would look. The function already takes a non-const pointer, so its signature can stay.

A test should pin down three things. Drawing A, B, C with `freeAfter` 0 should draw C, B, A and leave the links exactly as they were, and drawing the same list again should give the same order. Drawing with `freeAfter` 1 should release each node once, which a leak checker can confirm. Finally, a very long list, linked directly by the test so that setting it up stays quick, should draw to the end without trouble.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 
+// Oldest sprite first. drawSpriteList turns the links round while it runs, so the
+// queue must not be walked or added to from within a draw.
 SpriteQuad* spriteList = nullptr;
 float drawIntensity = 1.0f;
 
@@ -34,6 +36,20 @@
         glVertex3f(corner.x, corner.y, 0.0f);
     }
     glEnd();
+}
+
+// Turns the links of a list round in place and returns the node that was last, now
+// the first. Needs no memory that grows with the list, so it cannot fail.
+SpriteQuad* reverseLinks(SpriteQuad* node)
+{
+    SpriteQuad* reversed = nullptr;
+    while (node) {
+        SpriteQuad* following = node->next;
+        node->next = reversed;
+        reversed = node;
+        node = following;
+    }
+    return reversed;
 }
 
 } // namespace
@@ -100,10 +116,20 @@
 void drawSpriteList(SpriteQuad* node, int freeAfter)
 {
     // Newest first: where two sprites meet at one depth, the one queued later wins.
-    if (!node)
-        return;
-    drawSpriteList(node->next, freeAfter);
-    drawSprite(*node);
-    if (freeAfter)
-        std::free(node);
+    // The links lead from old to new, so they are turned round for the walk; a
+    // recursion would need stack for every sprite in the queue.
+    SpriteQuad* current = reverseLinks(node);
+    SpriteQuad* newer = nullptr;
+    while (current) {
+        SpriteQuad* older = current->next;
+        drawSprite(*current);
+        if (freeAfter) {
+            std::free(current);
+        } else {
+            // A kept list goes back to the order it came in, link by link.
+            current->next = newer;
+            newer = current;
+        }
+        current = older;
+    }
 }
